The tests for refused sample rates and refused --state-in files check the exit code and the message, but not what happens to the output. A render that emptied an existing output or left a partial file before refusing would pass. Both tests should show that a refusal leaves an older output as it was and adds no file, because users often render over an earlier result.

In the sample rate test, a refused row checks exit code 1, the error prefix, the input's path and the row's message. The comment after that says that a refused row leaves no output, yet nothing tests the claim. Worse, fs::remove(out) follows at once, and it gives no error whether the file is there or not. A stray output would therefore be deleted silently. The --state-in test has the same gap: its loop looks at the exit code, the message and the peak memory, and never at the folder.

Checking that out is absent after a refusal would cover only part of this. The costlier mistake is to open OUT for writing before the input has been judged, which empties a render the user already has. With no file there beforehand, that damage cannot show. So I put a file holding "older output" in place first, take the folder's names, and compare both after the run. The content comparison catches an emptied, replaced or deleted output, and the name comparison catches a leftover under any name, so the test need not know what a partial file is called.

Take the row with 7999 Hz. Under the present lines out does not exist when the tool starts. If the tool created an empty out.wav and then refused the rate, each check would still pass and fs::remove(out) would clear the evidence. Under the new lines out holds the 12 bytes of "older output" before the run, and fileBytes(out) must return the same text afterwards; an emptied file gives "" and a deleted one gives "(missing)", so both fail. In the --state-in test, the row with the 3-byte state works the same way. It is probably the most useful row there, because the processor itself refuses that state, which likely happens later than a check on the file.

The rate test also has rows that must render, 8000 Hz and 768000 Hz. I seed the older output for them too, since the good render then has to replace it: readWav(out).rate cannot match if the old text is still there. The names are the same before and after in that case as well, so the name comparison can stand outside the branch. The removal of out at the end of each row is no longer needed, because writeFileBytes replaces whatever an earlier row left, and its comment goes with it. The input is still removed, as its name changes between in.wav and in.aiff.

In the --state-in test a single seeding before the loop is enough, because every row there is refused. If one row damages the output, later rows fail too, but the first trace names the culprit. The names are taken before baselinePeakKiB runs in the same folder. That helper has to clear away its own files for the comparison to hold, which I believe it does.

@@ -461,6 +461,10 @@
             writeWavAtRate(in, row.wavRate);
         else
             writeAiffAtRate(in, row.aiffRate);
+        // Every row starts with an older output in place, whatever the row before it left there.
+        // Without one, a refusal that first empties OUT would go unnoticed.
+        writeFileBytes(out, "older output");
+        const std::vector<std::string> before = folder.names();
         const ToolRun run = runQvhost(renderArgs(in, out));
         if (row.message.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -472,11 +476,13 @@
             EXPECT_NE(run.err.find("qvhost render: error: "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+            // An input that cannot be rendered must not cost the user an earlier render.
+            EXPECT_EQ(fileBytes(out), "older output");
         }
+        // A good row replaces the older output under the same name and a refused one adds nothing,
+        // so the names are the same after both.
+        EXPECT_EQ(folder.names(), before) << "a partial file was left behind";
         fs::remove(in);
-        // A refused row leaves no output, and removing a missing file is no error. After a good
-        // row this keeps its output from being there for the next.
-        fs::remove(out);
     }
 }
 
@@ -490,6 +496,9 @@
     writeFileBytes(huge, "");
     fs::resize_file(huge, 64u << 20);
     writeFileBytes(shortState, "abc");
+    // Every row below is refused, so one older output serves them all and must outlast them.
+    writeFileBytes(out, "older output");
+    const std::vector<std::string> before = folder.names();
     const long baseline = baselinePeakKiB(folder);
     const struct {
         const char* name;
@@ -512,6 +521,10 @@
         // Reading the 64 MiB file whole would go past the 32 MiB margin, so the size limit must
         // take effect before the reading does.
         EXPECT_LT(run.peakMemoryKiB, baseline + kMoreMemoryKiB);
+        // The 3 bytes are refused by the processor itself and not for their file, so this also
+        // covers a refusal that comes after the file was read.
+        EXPECT_EQ(fileBytes(out), "older output");
+        EXPECT_EQ(folder.names(), before) << "a partial file was left behind";
     }
 }
 
